When the retry prompt is cancelled while a save looks for a customer or supplier account among a VAT voucher's lines, the save goes on to ask for an occasional party, as if none existed. Cancelling should end the save, so no entry gets an occasional party it may not need.

CuentaClienteProveedor discards the result of ConReintento and returns whatever cuenta holds. An empty answer therefore means either that no line has a customer or supplier account, or that the user cancelled the retry prompt before the tables could be read. PrepararGrabacion tests only isEmpty(), so it treats both alike: it clears the gParamIntercambio slots and opens the occasional-party dialog. If the user fills that dialog in, grabarOcasional_ becomes true and the entry can be stored with an occasional party although one of its lines may name a customer.

CuentaClienteProveedor is public and returns a QString, so I keep its signature and separate the two empty answers by null against empty. cuenta.clear() already leaves a null string at the start of every attempt, so a cancelled look-up returns null by itself. What is missing is a non-null empty string once the loop has gone through the lines without a match. A caller that uses isEmpty() or compares with "" gets the same answer as now. Returning a std::optional would be more explicit, but it changes the declaration in the header for the sake of one caller.

Take a voucher with subdiario "V" and a line on a customer's account, with the file busy and the prompt cancelled. Today the look-up gives an empty string and the dialog opens; with the change it gives a null string and PrepararGrabacion returns false before it touches the slots. With the same subdiario, a successful read and no customer or supplier line, the look-up gives QStringLiteral(""), which is empty but not null, so the dialog still opens. A blank subdiario must still skip both the look-up and the null test, so both conditions depend on llevaIva.

A test should cancel the prompt during this look-up and check that PrepararGrabacion returns false and that mostrarOcasionales is not called. A second case should pin that the hook is still called when the read succeeds and finds nothing. No extra message is needed on cancellation, because the user has just answered the retry prompt.

@@ -473,6 +473,7 @@
     QString cuenta;
     Referencias& ref = *referencias_;
     ConReintento([&] {
+        // Null until the look-up ends, and so what a cancelled retry prompt leaves.
         cuenta.clear();
         for (const RenglonAsiento& r : renglones_) {
             const QString c = r.cuenta.trimmed();
@@ -483,6 +484,8 @@
                 return;
             }
         }
+        // Every line was read and none is one: empty, but not null.
+        cuenta = QStringLiteral("");
     });
     return cuenta;
 }
@@ -517,7 +520,13 @@
             Enfocar(QStringLiteral("grdGrilla"));
             return false;
         }
-    if (!SinBlancosAlBorde(cab.subdiario).isEmpty() && CuentaClienteProveedor().isEmpty()) {
+    // Only a VAT voucher needs a customer or supplier, from its lines or an occasional one.
+    const bool llevaIva = !SinBlancosAlBorde(cab.subdiario).isEmpty();
+    const QString clienteProveedor = llevaIva ? CuentaClienteProveedor() : QString();
+    // A cancelled look-up (null) does not say that there is none: the save ends here, before
+    // an occasional party is asked for.
+    if (llevaIva && clienteProveedor.isNull()) return false;
+    if (llevaIva && clienteProveedor.isEmpty()) {
         gParamIntercambio = cab.numero;
         gParamIntercambio2.clear();
         gParamIntercambioExtra[1].clear();
